On the delete button, the slots on the can should follow its narrowing sides, but the two outer ones stand almost upright. The body tapers visibly towards the bottom, so the space between each outer slot and the wall closes up on the way down and the icon looks wrong. Make the outer slots lean in proportion to the taper. The can's outline and the middle slot should stay as they are.

The can's body is a polygon whose half width, measured from the axis at x 60, falls from 22 units at y 47 to 17.5 at y 93. The slots are capsules from y 56 to y 84, and their lean comes from two separate factors, 0.1 and 0.06, applied to the slot's distance from the axis. Nothing links those factors to the polygon's corners. The comment says that the slots follow the can's sides, but the numbers do not bear this out.

For the left slot, x starts at 50, so the upper end lands at 49 and the lower end at 49.4. That is 11 units from the axis at the top and 10.6 at the bottom. The body's half width is about 21.12 at y 56 and about 18.38 at y 84, so the slot goes from 52 percent of the half width to almost 58 percent. The wall moves in by about 2.7 units over that height while the slot moves in by only 0.4. The right slot mirrors this, and the middle one sits on the axis, where no lean is needed.

I could simply pick a better second factor, but the taper would then still be written down twice, and the next change to the body could break the match again. I prefer to state the body's top, bottom and half widths once, derive the half width at any height by linear interpolation, and use it for the slots. The polygon takes its corners from the same numbers, which still give 38, 82, 77.5 and 42.5, so the outline does not move. I keep the upper ends of the slots at 11 units from the axis and scale only the lower ends by the ratio of the half widths at y 84 and y 56. That ratio is about 0.870, so the left slot now runs from 49 to about 50.43 and the right one from 71 to about 69.57. Both keep the same share of the half width at either end, and the middle slot's offset of zero stays zero.

All of this is computed in design units and passes through b.P, so the proportions hold at any button size. The slot radius of 2.6 units and the slot colour are right as they are. The delete picture that the asset tool saves does change slightly, so any stored reference image of it would have to be regenerated; whether one exists still has to be checked.

A test can pin this down at size 120, where one unit is one pixel. The centre of pixel (52, 83) is about 3.1 units from the left slot's present axis, which puts it outside the 2.6 radius, and it shows the can's red. With the new lean the distance is about 2.1, so the pixel takes the slot colour 0x6A1A16. Pixel (67, 83) is its mirror image and should change in the same way.

@@ -78,9 +78,16 @@
 }
 
 void Delete(Button& b) {
+    // The body narrows evenly from its top edge to its bottom edge. The outline and the slots both
+    // take their slant from these numbers, in design units either side of the axis at x 60.
+    const float top = 47, bottom = 93, topHalf = 22, bottomHalf = 17.5f;
+    auto halfAt = [&](float y) {
+        return topHalf + (bottomHalf - topHalf) * (y - top) / (bottom - top);
+    };
     float w = b.L(4.6f);
     auto can = [&](Vec p) {
-        Vec body[] = {b.P(38, 47), b.P(82, 47), b.P(77.5f, 93), b.P(42.5f, 93)};
+        Vec body[] = {b.P(60 - topHalf, top), b.P(60 + topHalf, top),
+                      b.P(60 + bottomHalf, bottom), b.P(60 - bottomHalf, bottom)};
         float lid = Capsule(p, b.P(32, 38), b.P(88, 38), w);
         // Taking the absolute value turns the filled box into a ring 3.6 units thick, and the
         // intersection keeps only the part above y 36.
@@ -89,11 +96,15 @@
         return Union(Union(lid, handle), Polygon(p, body, 4) - b.L(2.5f));
     };
     Ink(b, can, kRed);
-    // Each slot leans by 0.1 of its offset at the top and 0.06 at the bottom: x 50 runs from 49 to
-    // 49.4, following the can's narrowing sides.
-    for (float x : {50.0f, 60.0f, 70.0f})
-        b.img.FillSolid([&](Vec p) { return Capsule(p, b.P(x + (x - 60) * 0.1f, 56), b.P(x + (x - 60) * 0.06f, 84), b.L(2.6f)); },
-                        Hex(0x6A1A16));
+    // Each slot keeps its share of the body's half width on the way down, so it leans with the
+    // can's narrowing sides: the left one runs from x 49 to about 50.4.
+    const float slotTop = 56, slotBottom = 84;
+    const float narrowing = halfAt(slotBottom) / halfAt(slotTop);
+    for (float offset : {-11.0f, 0.0f, 11.0f}) {
+        Vec upper = b.P(60 + offset, slotTop);
+        Vec lower = b.P(60 + offset * narrowing, slotBottom);
+        b.img.FillSolid([&](Vec p) { return Capsule(p, upper, lower, b.L(2.6f)); }, Hex(0x6A1A16));
+    }
 }
 
 void Back(Button& b) {
